The tests of a second program start cover just one command line: a single project that the running program already has open. A user can pass several paths, and the program is meant to end only when every one of them is open elsewhere. Neither side of that rule is tested with more than one path. Please cover a start with two held projects, where the second program shows its note for both and ends. Also cover a free project followed by a held one, where the program shows the note, keeps the free project open and goes on running.

The existing case holds one project with an `AdvisoryFileLock`, starts the test program again as a child and hands it that path. The child calls `ProgramStart::Begin`, answers one dialogue, and then checks that the application has closed, that no start window exists and that the log ends with "Goodbye.". That covers the end of the run for exactly one path.

The declared rule of `ProgramStart::Begin` is wider than that. It turns each path into an open-document event, and it ends the program when every path names a project that another running program has open. The word "every" matters only from two paths on. An implementation that looked at the first path alone, or at the last one, would pass the present case without trouble.

Two inputs pin the rule down. With two held projects the second program has to end, and with one free and one held project it has to stay. The first catches a program that handles only one refused project, and the second catches a program that quits as soon as any project is refused. Neither needs a change in the program, because both follow from what `Begin` promises.

Both cases need the same preparation in the parent: create the projects, lock them, start the child, wait for it and show its output if it fails. The present test does this inline for one file. I move it into a private member, `RunChildWithHeldProjects`, which takes the child's test function and the project names. Copying the block into a second test would be shorter to write, but the two copies could then drift apart in how they judge the child.

The locks have to live until the child has finished. I keep them in a `std::vector<AdvisoryFileLock>` that is local to the helper, so they are released only when the helper returns. `AdvisoryFileLock` cannot be copied, but it has a noexcept move constructor, so the vector may grow safely. Each file is created before its lock is taken, as it is now. That order matters because `TryLock` cannot open a file that is missing, and then holds nothing.

The child receives its arguments as a map of texts, so a list needs a separator. I join the paths with a newline under the key "paths", and the child splits them again. For `Held.burrow` alone the text holds no newline, and the split gives one path, which is what the child gets today under "path". For `Held.burrow` and `HeldToo.burrow` the text has two lines and the split gives two paths. The present child would pass such a text on as one single path. Numbered keys would work as well, but the child would then need a count or a loop that probes for the next key.

The existing test becomes data-driven, with the rows "one project" and "two projects". The first row keeps the present input and its expectations, so nothing that is checked today is lost. The test keeps its name, and the child function does too, since the skip message and the call to `ChildRun::Start` refer to them. Both rows may use `Held.burrow`, because `ProjectFile::Create` replaces a file that is already there, and the lock of the earlier row is gone by then.

In the child the number of queued answers has to match the number of notes. `ModalSeam` rejects and counts a dialogue that nobody answers, so one `QueueClick` would leave the second note unanswered. I queue one answer per path and check the headline of each. With two held paths the test therefore expects "Project already in use !" twice, which follows from each path being opened as a document of its own. If the second path were skipped, its `Shown` would keep an empty headline and the comparison would fail.

The mixed case has different expectations, so it gets a child function of its own rather than a flag in the existing one. That child creates `Free.burrow` in its own temporary folder, where no other process holds it, and passes it ahead of the held path. At the end there must be one project window titled "Free", the note must have been shown, the application must not have closed and no start window may exist. Putting the free project first means that a project window is already open when the refusal arrives, so the missing start window is a fair expectation. The reverse order is a separate question about what happens in between, and I leave it out of this case.

The wait in the mixed child needs some care. If I waited only for the window and the note, a program that wrongly quit would close its windows, and the child would sit there until the limit. The parent waits with the same limit, so it could give up first, and the child's output would not be shown. The wait therefore also ends when `HasClosed` becomes true, and the check after it reports the failure at once. A quit that came long after the note would still escape this check, but a decision taken from the paths should probably fall in the same turns of the event loop.

An ordinary run must pass over the new child function, so it begins with the same `ChildRun::IsChild()` guard as its neighbour and a skip message that names its own parent test. The helper belongs in the private section before the slots, because Qt Test would otherwise have to consider it as a test function. Its `QVERIFY` and `QCOMPARE` return only from the helper when they fail, which is harmless here because the call is the last statement of both callers.

The other thing that has to follow is the comment above the existing test. It speaks of a single project and one note, which would be too narrow for the second row, so I reword it to cover both. The helper also needs the `<vector>` header, and the child uses the same container for its notes. Everything else comes from headers that the test already uses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 using ProjectFixture::QueueClick;
 using ProjectFixture::Shown;
@@ -35,6 +36,26 @@
             WMain::Instance()->close();
         }
         QTRY_VERIFY_WITH_TIMEOUT(ProjectWindows().isEmpty() && !WMain::Exists(), TestWaits::ProjectWorkMs);
+    }
+
+    // Creates the named projects, holds them locked as another running program would, and runs testFunction in a
+    // child that gets their paths, one per line, as its argument "paths".
+    void RunChildWithHeldProjects(const QString& testFunction, const QStringList& names)
+    {
+        std::vector<AdvisoryFileLock> locks;
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = m_temporary.filePath(name);
+            QVERIFY(ProjectFile::Create(path, QDateTime::currentDateTime()));
+            AdvisoryFileLock& lock = locks.emplace_back();
+            QCOMPARE(lock.TryLock(path), AdvisoryFileLock::Result::Locked);
+            paths.append(path);
+        }
+        const std::unique_ptr<QProcess> child =
+            ChildRun::Start(testFunction, {{QStringLiteral("paths"), paths.join(u'\n')}});
+        QVERIFY(child->waitForFinished(TestWaits::ProjectWorkMs));
+        const QByteArray output = child->readAll();
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, output.constData());
     }
 
 private Q_SLOTS:
@@ -125,19 +146,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(start.isNull(), TestWaits::EventLoopMs);
     }
 
-    // A second start with a project that the running program has open: after its note the second program ends
-    // rather than stand there with a start window of its own. The other program is this one, holding the lock.
+    // A second start where the running program has every project open: after a note for each the second program ends
+    // rather than stand there with a start window of its own. The other program is this one, holding the locks.
+    void aSecondStartWithAProjectOpenElsewhereEnds_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one project") << QStringList{QStringLiteral("Held.burrow")};
+        QTest::newRow("two projects") << QStringList{QStringLiteral("Held.burrow"), QStringLiteral("HeldToo.burrow")};
+    }
+
     void aSecondStartWithAProjectOpenElsewhereEnds()
     {
-        const QString path = m_temporary.filePath(QStringLiteral("Held.burrow"));
-        QVERIFY(ProjectFile::Create(path, QDateTime::currentDateTime()));
-        AdvisoryFileLock lock;
-        QCOMPARE(lock.TryLock(path), AdvisoryFileLock::Result::Locked);
-        const std::unique_ptr<QProcess> child =
-            ChildRun::Start(QStringLiteral("childStartsWithAProjectOpenElsewhere"), {{QStringLiteral("path"), path}});
-        QVERIFY(child->waitForFinished(TestWaits::ProjectWorkMs));
-        const QByteArray output = child->readAll();
-        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, output.constData());
+        QFETCH(QStringList, names);
+        RunChildWithHeldProjects(QStringLiteral("childStartsWithAProjectOpenElsewhere"), names);
     }
 
     void childStartsWithAProjectOpenElsewhere()
@@ -145,14 +166,45 @@
         if (!ChildRun::IsChild()) {
             QSKIP("Runs in the child process of aSecondStartWithAProjectOpenElsewhereEnds.");
         }
-        const std::shared_ptr<Shown> note = QueueClick(QStringLiteral("BBAction"));
-        ProgramStart::Begin(*App::Instance(), {ChildRun::Argument(QStringLiteral("path"))});
+        const QStringList paths = ChildRun::Argument(QStringLiteral("paths")).split(u'\n');
+        std::vector<std::shared_ptr<Shown>> notes;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            notes.push_back(QueueClick(QStringLiteral("BBAction")));
+        }
+        ProgramStart::Begin(*App::Instance(), paths);
         QTRY_VERIFY_WITH_TIMEOUT(App::Instance()->HasClosed() || WMain::Exists(), TestWaits::ProjectWorkMs);
-        QCOMPARE(note->Headline, QStringLiteral("Project already in use !"));
+        for (const std::shared_ptr<Shown>& note : notes) {
+            QCOMPARE(note->Headline, QStringLiteral("Project already in use !"));
+        }
         QVERIFY(App::Instance()->HasClosed());
         QVERIFY(!WMain::Exists());
         QCOMPARE(LogMessages().constLast(), QStringLiteral("Goodbye."));
     }
+
+    // One free project is enough for the second program to go on: the held one gets its note, the free one stays open.
+    void aSecondStartWithAFreeProjectAsWellGoesOn()
+    {
+        RunChildWithHeldProjects(QStringLiteral("childStartsWithAFreeProjectAsWell"), {QStringLiteral("Held.burrow")});
+    }
+
+    void childStartsWithAFreeProjectAsWell()
+    {
+        if (!ChildRun::IsChild()) {
+            QSKIP("Runs in the child process of aSecondStartWithAFreeProjectAsWellGoesOn.");
+        }
+        const QString path = m_temporary.filePath(QStringLiteral("Free.burrow"));
+        QVERIFY(ProjectFile::Create(path, QDateTime::currentDateTime()));
+        const std::shared_ptr<Shown> note = QueueClick(QStringLiteral("BBAction"));
+        ProgramStart::Begin(*App::Instance(), {path, ChildRun::Argument(QStringLiteral("paths"))});
+        // A program that ends by mistake ends the wait too, so that the parent still gets this output.
+        QTRY_VERIFY_WITH_TIMEOUT(App::Instance()->HasClosed() ||
+                                     (ProjectWindows().size() == 1 && !note->Headline.isEmpty()),
+                                 TestWaits::ProjectWorkMs);
+        QVERIFY(!App::Instance()->HasClosed());
+        QCOMPARE(note->Headline, QStringLiteral("Project already in use !"));
+        QCOMPARE(ProjectWindows().constFirst()->windowTitle(), QStringLiteral("Free"));
+        QVERIFY(!WMain::Exists());
+    }
 };
 
 BWK_TEST_MAIN(TestProgramStart)
